Several draw list tests check how many batches, indices and vertices come out of finish(), but not which geometry they refer to. The merging and new-frame tests even use identical quads, so a list that drew the wrong quad, or kept a stale one, would still pass. The tests for merging, hard clipping, starting a new frame, dropped triangles and mirrored quads should also check where the drawn vertices lie. There should also be a case showing that commands merged into one batch are drawn in key order, with a triangle between two quads.

The tests I want to strengthen read a finished DrawList mostly through counts. The neighbour test expects 12 indices and 8 vertices in the first batch, the new-frame test expects 12 indices, the triangle test expects 3 and the mirrored test expects 6. A count says that the right amount of geometry arrived. It does not say that it is the right geometry, and a renderer depends on exactly that.

The weakness is worst where every quad is the same. In the neighbour test all five calls pass unitQuad(), so the five quads lie on top of one another from -50 to 50. If finish() copied the vertices of the fourth quad into the batch of the third, the texture names, the counts and the index range would all still match. No assertion on positions could help either, because the positions are equal.

The new-frame test has the same blind spot. It adds one unitQuad(), finishes, adds two more and expects 12 indices. Its comment says that the first add after finish() discards the finished frame. Suppose the list kept the old quad and lost one of the new ones instead. The result would still be one batch with 12 indices, and the test would pass although the comment is false.

So the first thing I need is a quad that can be recognised after sorting. quadAt(x) gives a 10 x 10 quad with its lower-left corner at (x, 0). I keep unitQuad() as it is, because its comment says that expected numbers in other tests rely on its span. Changing it would mean recalculating values that have nothing to do with this problem.

The second thing is a way to read a batch as a renderer reads it. The header says that a batch holds ranges in vertices() and indices(), and that its indices count from the batch's first vertex. drawnVertices follows precisely that rule: it takes each index from m_FirstIndex onwards and looks up the vertex at m_FirstVertex plus that index. Reading vertices() directly would be simpler, but it would ignore the indices, and wrong indices are one of the faults I want to catch. I use at() for both lookups, so that an offset past the end throws and fails the test instead of reading foreign memory.

The third thing is a compact value to compare. The hard clip test already computes the smallest and largest x and y in a loop with inverted starting limits. I move that loop into boundsOf, which returns a Rect. Rect has an equality operator, so one EXPECT_EQ covers position and size together. The coordinates of the quadAt quads are small whole numbers, which a float holds exactly, so an exact comparison is appropriate there.

With these in place, the neighbour test puts its quads at 0, 100, 200, 300 and 400. The first batch merges the first two, so its bounds have to be x 0 and width 110, from the left edge at 0 to the right edge at 110. The remaining batches each draw one quad at 200, 300 and 400. If the geometry of the second and third batches were exchanged, the present assertions would accept it, whereas the bounds of the second batch would now start at 300 instead of 200.

Bounds of a whole batch do not show the order inside it, and that order matters when translucent quads overlap. I therefore want one separate case in which the commands are added from last to first: a quad at 200 with widget depth 2, a triangle at 100 with depth 1 and a quad at 0 with depth 0. They have no texture and no clip, so they should form a single batch of 15 indices. The first six must draw the quad at 0, the next three the triangle and the last six the quad at 200.

The triangle in the middle is deliberate. It brings 3 vertices, while a quad brings 4. If the merge shifted indices by an assumed 4 vertices per command, a list of quads would hide the mistake. Here the quad behind the triangle would be looked up one vertex too far, and either its bounds would be wrong or at() would throw.

The hard clip test keeps what it checks today. Its limits still come from every vertex in the list and are still compared with 0 and 20 through EXPECT_FLOAT_EQ, and the loop over the vertices still expects an alpha of 255. In addition, the vertices reached through the indices must have the same bounds. At present a cut whose indices left out a corner vertex and drew only part of the box could pass, because the vertices are read without the indices.

In the new-frame test the discarded quad goes to 0 and the two new ones go to 100 and 200. The expected bounds are x 100 and width 110. In the faulty case described above, where the quads at 0 and 100 remain, the count is still 12, but the bounds begin at 0, so the test fails. The existing expectations of one batch and 12 indices stay, since they still catch a third quad.

The triangle test passes two triangles, 0, 1, 2 and 0, 1, 7, over three vertices, and expects 3 indices. That leaves open which corners the three indices name; a survivor made of 0, 1, 1 would satisfy it. I compare the drawn vertices with v one by one, so they have to be (0, 0), (10, 0) and (0, 10) in that order. The size is asserted first, because the loop indexes v and must not run past its three entries.

For the mirrored quad, bounds would not be enough, because a mirrored quad and an unmirrored one of the same width cover the same rectangle. What differs is which side of the texture lies where. Since u runs from 0 to 1 over 100 units, each drawn x must be (u - 0.5) * 100 times the cosine of 150 degrees, which is about -0.866. A vertex with u 0 therefore belongs at about +43.3. A list that swapped the x positions of the left and right corners to repair the winding could still yield 6 indices today, but it would put u 0 at -43.3 and miss the new expectation. This value comes from trigonometry in float, so I allow 1e-3.

I leave the library alone, since none of this needs anything beyond the accessors that draw_list.h already declares. The header also includes span, which boundsOf takes so that it accepts both a whole vector and a part of one. The one thing I infer rather than read is how finish() copies geometry internally. The new expectations rest on the documented contract of Batch and on the stated sort order, not on those internals, so they should probably survive a change of the batching code as long as the drawn result stays the same.

@@ -36,6 +36,36 @@
 // that.
 Quad unitQuad() {
     return Quad::rect({-50, -50, 100, 100}, 0, 0, 1, 1, kWHITE);
+}
+
+// A 10 x 10 quad with its lower-left corner at (x, 0). Quads at different x can be told apart in
+// the finished list, which copies of unitQuad() can't.
+Quad quadAt(float x) {
+    return Quad::rect({x, 0, 10, 10}, 0, 0, 1, 1, kWHITE);
+}
+
+// Looks up the vertices of a batch the way a renderer does: three per triangle, each through an
+// index that counts from the batch's first vertex. at() makes an offset past the end fail the test.
+std::vector<Vertex> drawnVertices(const DrawList& list, const Batch& batch) {
+    std::vector<Vertex> drawn;
+    for (std::uint32_t i = 0; i < batch.m_IndexCount; ++i) {
+        int index = list.indices().at(batch.m_FirstIndex + i);
+        drawn.push_back(list.vertices().at(batch.m_FirstVertex + static_cast<std::uint32_t>(index)));
+    }
+    return drawn;
+}
+
+// The smallest rectangle around the vertices.
+Rect boundsOf(std::span<const Vertex> vertices) {
+    // The limits start inverted so that the first vertex replaces them all.
+    float minX = 1e9f, maxX = -1e9f, minY = 1e9f, maxY = -1e9f;
+    for (const auto& v : vertices) {
+        minX = std::min(minX, v.m_X);
+        maxX = std::max(maxX, v.m_X);
+        minY = std::min(minY, v.m_Y);
+        maxY = std::max(maxY, v.m_Y);
+    }
+    return {minX, minY, maxX - minX, maxY - minY};
 }
 
 }  // namespace
@@ -72,19 +102,25 @@
 TEST(DrawList, NeighboursWithTheSameTextureShareOneBatch) {
     DrawList list;
     auto a = tagged("a"), b = tagged("b");
-    list.addQuad({RenderLayer::UI, 0, 0, 0}, a, unitQuad());
-    list.addQuad({RenderLayer::UI, 0, 0, 1}, a, unitQuad());
-    list.addQuad({RenderLayer::UI, 0, 0, 2}, b, unitQuad());
+    list.addQuad({RenderLayer::UI, 0, 0, 0}, a, quadAt(0));
+    list.addQuad({RenderLayer::UI, 0, 0, 1}, a, quadAt(100));
+    list.addQuad({RenderLayer::UI, 0, 0, 2}, b, quadAt(200));
     // This quad can't join the first batch although the texture is the same: it would then be
     // drawn before b instead of over it.
-    list.addQuad({RenderLayer::UI, 0, 0, 3}, a, unitQuad());
-    list.addQuad({RenderLayer::Popup, 0, 0, 0}, a, unitQuad());  // another camera pass: never merged
+    list.addQuad({RenderLayer::UI, 0, 0, 3}, a, quadAt(300));
+    list.addQuad({RenderLayer::Popup, 0, 0, 0}, a, quadAt(400));  // another camera pass: never merged
     list.finish();
     ASSERT_EQ(drawnOrder(list), (std::vector<std::string>{"a", "b", "a", "a"}));
     const auto& batches = list.batches();
     // Two quads of 6 indices and 4 vertices each.
     EXPECT_EQ(batches[0].m_IndexCount, 12u);
     EXPECT_EQ(batches[0].m_VertexCount, 8u);
+    // Each batch draws its own quads; the first reaches from the quad at 0 to the end of the one
+    // at 100.
+    EXPECT_EQ(boundsOf(drawnVertices(list, batches[0])), (Rect{0, 0, 110, 10}));
+    EXPECT_EQ(boundsOf(drawnVertices(list, batches[1])), (Rect{200, 0, 10, 10}));
+    EXPECT_EQ(boundsOf(drawnVertices(list, batches[2])), (Rect{300, 0, 10, 10}));
+    EXPECT_EQ(boundsOf(drawnVertices(list, batches[3])), (Rect{400, 0, 10, 10}));
     // Indices count from the batch's first vertex and stay inside it.
     for (const auto& batch : batches) {
         for (std::uint32_t i = 0; i < batch.m_IndexCount; ++i) {
@@ -95,6 +131,25 @@
     }
 }
 
+TEST(DrawList, MergedGeometryIsDrawnInKeyOrder) {
+    DrawList list;
+    Vertex v[3] = {{100, 0}, {110, 0}, {100, 10}};
+    std::uint32_t idx[] = {0, 1, 2};
+    // Added from last to first. The triangle brings 3 vertices where a quad brings 4, so indices
+    // shifted by a fixed 4 per command would miss the quad behind it.
+    list.addQuad({RenderLayer::UI, 0, 0, 2}, nullptr, quadAt(200));
+    list.addTriangles({RenderLayer::UI, 0, 0, 1}, nullptr, v, idx);
+    list.addQuad({RenderLayer::UI, 0, 0, 0}, nullptr, quadAt(0));
+    list.finish();
+    ASSERT_EQ(list.batches().size(), 1u);
+    auto drawn = drawnVertices(list, list.batches()[0]);
+    ASSERT_EQ(drawn.size(), 15u);
+    std::span<const Vertex> all = drawn;
+    EXPECT_EQ(boundsOf(all.subspan(0, 6)), (Rect{0, 0, 10, 10}));
+    EXPECT_EQ(boundsOf(all.subspan(6, 3)), (Rect{100, 0, 10, 10}));
+    EXPECT_EQ(boundsOf(all.subspan(9, 6)), (Rect{200, 0, 10, 10}));
+}
+
 TEST(DrawList, UntexturedGeometryDrawsWithTheWhiteTexture) {
     DrawList list;
     list.addQuad({}, nullptr, unitQuad());
@@ -109,19 +164,16 @@
     // A 100 x 100 quad around the origin clipped to the 20 x 20 box at (0..20, 0..20).
     list.addQuad({}, nullptr, unitQuad(), &clip);
     list.finish();
-    // The limits start inverted so that the first vertex replaces them all.
-    float minX = 1e9f, maxX = -1e9f, minY = 1e9f, maxY = -1e9f;
     for (const auto& v : list.vertices()) {
-        minX = std::min(minX, v.m_X);
-        maxX = std::max(maxX, v.m_X);
-        minY = std::min(minY, v.m_Y);
-        maxY = std::max(maxY, v.m_Y);
         EXPECT_EQ(v.m_Color.a, 255);
     }
-    EXPECT_FLOAT_EQ(minX, 0);
-    EXPECT_FLOAT_EQ(maxX, 20);
-    EXPECT_FLOAT_EQ(minY, 0);
-    EXPECT_FLOAT_EQ(maxY, 20);
+    Rect bounds = boundsOf(list.vertices());
+    EXPECT_FLOAT_EQ(bounds.m_X, 0);
+    EXPECT_FLOAT_EQ(bounds.right(), 20);
+    EXPECT_FLOAT_EQ(bounds.m_Y, 0);
+    EXPECT_FLOAT_EQ(bounds.top(), 20);
+    // The indices reach as far as the vertices do.
+    EXPECT_EQ(boundsOf(drawnVertices(list, list.batches()[0])), bounds);
     // UVs follow the cut: x = 0 is halfway across the quad.
     for (const auto& v : list.vertices()) {
         // At the right cut, x = 20 gives u = 0.7. V runs down from the top edge, so y = 20 gives v
@@ -176,14 +228,16 @@
 
 TEST(DrawList, AddingAfterFinishStartsANewFrame) {
     DrawList list;
-    list.addQuad({}, nullptr, unitQuad());
-    list.finish();
-    list.addQuad({}, nullptr, unitQuad());
-    list.addQuad({}, nullptr, unitQuad());
+    list.addQuad({}, nullptr, quadAt(0));
+    list.finish();
+    list.addQuad({}, nullptr, quadAt(100));
+    list.addQuad({}, nullptr, quadAt(200));
     list.finish();
     EXPECT_EQ(list.batches().size(), 1u);
     // Two quads, not three: the first add after finish() discarded the finished frame.
     EXPECT_EQ(list.batches()[0].m_IndexCount, 12u);
+    // And they are the two new ones; the quad at 0 is gone.
+    EXPECT_EQ(boundsOf(drawnVertices(list, list.batches()[0])), (Rect{100, 0, 110, 10}));
 }
 
 TEST(DrawList, TrianglesDropIndicesOutsideTheirVertices) {
@@ -196,6 +250,13 @@
     list.finish();
     ASSERT_EQ(list.batches().size(), 1u);
     EXPECT_EQ(list.batches()[0].m_IndexCount, 3u);
+    // What stays is the valid triangle, with its corners in the order given.
+    auto drawn = drawnVertices(list, list.batches()[0]);
+    ASSERT_EQ(drawn.size(), 3u);
+    for (std::size_t i = 0; i < drawn.size(); ++i) {
+        EXPECT_EQ(drawn[i].m_X, v[i].m_X) << i;
+        EXPECT_EQ(drawn[i].m_Y, v[i].m_Y) << i;
+    }
 }
 
 // Rotation about the vertical (y) axis as a quaternion.
@@ -232,6 +293,12 @@
     list.finish();
     ASSERT_EQ(list.batches().size(), 1u);
     EXPECT_EQ(list.batches()[0].m_IndexCount, 6u);
+    // The picture stays mirrored: u runs from 0 to 1 over the 100 units, and the negative cosine
+    // puts u = 0 on the right, at about 43.3.
+    float cosine = std::cos(150.0f * std::numbers::pi_v<float> / 180.0f);
+    for (const auto& v : drawnVertices(list, list.batches()[0])) {
+        EXPECT_NEAR(v.m_X, (v.m_U - 0.5f) * 100 * cosine, 1e-3);
+    }
 }
 
 TEST(Geometry, RotationAboutTheScreenNormalAndScale) {
